Getting up after a fall goes wrong as soon as something unusual happens. A kick during the blend makes just the hips physical while the body keeps rising, and so does a hit or explosion on a body that has died while getting up. In these cases the body should fall again. One knocked down during the stand-up clip should not report that it is standing up. The fallen pose should move with the root during the blend. Rigs without toe or head bones should still face along the body, a vertical body should keep its heading, and a blend time of zero should work.

The stand-up is written for the undisturbed case: the body lies still, gets up, blends for a while and is done. The weak points all appear when that sequence is broken or when its inputs are incomplete, so I treat them as one piece of work on the getting-up half of the class.

The kick is the clearest failure. AddForceBodyLife calls MakeHipsPhysical first and then SetRagdolled(true). SetRagdolled accepts a fall from the animated state alone, so during blendToAnim the call changes nothing apart from raising the event. The hips are then physical, the other parts stay as they were, and LateUpdate goes on pulling the bones towards the animation. SimpleFightController uses this method for its kicks, so a kick at the wrong moment gives a half-physical character.

A hit or an explosion on a dead body has a similar hole. AddForceBody and Explosion check that the body is dead and then make only the hips physical, without looking at the state. If the body dies while it is getting up, nothing in these two methods stops the stand-up. This also applies after the blend, while the rest of the clip is running: the state is animated by then and only standUpStarted still marks the stand-up.

I could let SetRagdolled(true) accept a fall from blendToAnim as well. I decide against it, because the header documents that it falls from animated only, and several callers, such as RagdollInteractor and HitHandler, call it directly. Changing it would alter what they get today. Instead, the three methods that push the body break the stand-up off first: a small helper puts the state back to animated and clears fixPositionsAfterRagdoll and standUpStarted. The ordinary fall is then accepted through the existing path, including its event and its switch of the animator.

The helper cannot be a private member, because the header stays as it is. A function in the anonymous namespace that takes the three fields by reference does the job, and it returns whether there was a stand-up to break off. For a body that is simply animated or already lying down it returns false and touches nothing, so a hit or an explosion on such a body takes the same path as before.

AddForceBody needs care because SetKinematic also calls it, to deliver the stored dmg. If it broke off the stand-up, fell and then pushed, the fall would already have delivered the hit and the hips would be pushed twice. So after SetRagdolled(true) it returns. For a hit of 10 during the blend, dmg is 10 when the fall starts, the nested call pushes once with 10, and the outer call ends. Explosion has no stored value of its own, so it falls first and then continues to its own force.

The same nesting explains why SetRagdolled has to clear standUpStarted before it calls SetKinematic. Suppose a dead body with a stored hit is told to fall during the remaining clip. With the flag still set, the nested AddForceBody would find a stand-up to break off and call SetRagdolled again from inside the first call, which would raise the event twice. With the flag cleared first, the nested call simply pushes.

StandingUp has to change too. It returns true whenever one of the two stand-up states is Running, whatever the ragdoll state is. The fall disables the animator, and a disabled animator keeps its state, so a body knocked down in the middle of the clip probably goes on reporting that it stands up for as long as it lies there. RagdollInteractor and PlayerController both ask this question. Returning false for ragdolled fixes it. It also makes clearing standUpStarted necessary for a second reason: otherwise Update would see the flag set with StandingUp false and raise OnStandUpDone for a body on the floor.

The blend itself has a different problem. The stored pose is in world space, and LateUpdate blends the pelvis towards that fixed point even if the root has moved. Take a root placed at x 6 with the fallen pelvis at 6.2 and an animated pelvis 0.2 ahead of the root. If the root is carried to 6.5 while the weight is 0.8, the animated pelvis is at 6.7 and the present code puts it at 6.3, behind the root. With the stored pose expressed relative to the root, the target becomes 6.7 and the pelvis stays at 6.7.

The conversion must happen after FixRootAfterRagdoll and not when the pose is recorded. That method moves the root under the body, and the recorded pose must stay where it is in the world during that move. So the pose is still stored in world space in SetRagdolled and converted once in the first LateUpdate. If the root then stands still, converting there and back gives the same targets apart from rounding. Storing local transforms per bone would be an alternative, but the blend writes world rotations part by part, and the root-relative form keeps that scheme.

The heading comes from head minus feet. Today each of the two positions is written only when its bones exist, so without toes the feet keep their old value, which is zero on the first fall. With the head at (120, 0.3, 80) the direction is then (120, 0.3, 80), a yaw of about 56 degrees that depends on where the character is in the world. I use the hips as the substitute: with the hips at (119.2, 0.3, 80) the direction is 0.8 along x, a yaw of 90 degrees. If both the head and the toes are missing, the two points coincide and the heading is kept.

I also drop the vertical part of the direction before testing its length. Only the yaw is used in the end, so an ordinary fall gives the same heading. For head and feet exactly above each other, the present test sees a length of, say, 1.6 and turns the root towards a direction that has no yaw. The level vector has length 0, so the root keeps its heading.

The blend time is a public field, and zero is a reasonable way to ask for no blend. In the frame in which the stand-up starts, the elapsed time can be 0, and 0 divided by 0 is NaN. The clamp passes NaN through, and it reaches the bone positions and rotations. Returning a weight of 0 for a blend time of zero or less gives the animated pose and ends the blend in that first LateUpdate. With the default 0.5 the weights stay as they are: 0.8 after 0.1 seconds and 0 from 0.5 on.

Tests should pin down a kick during the blend (state ragdolled, all parts non-kinematic, StandingUp false) and a lethal hit during the blend that pushes the hips exactly once. They should also cover a knockdown during the clip that raises no OnStandUpDone until a later stand-up ends, a root moved during the blend, a rig without toes, and a zero blend time. One point still has to be checked: whether RunPrompt restarts a clip that was frozen halfway or lets it continue from there. It affects only how the second stand-up looks, not the state changes described here.

@@ -4,11 +4,14 @@
  * bone parts, and records the fallen pose on the way up. LateUpdate then moves the root to where
  * the body lies and fades from the recorded pose into the animation, while Update reports when the
  * stand-up is over. Hits and explosions push the hips, and a hit on a living body is stored in dmg
- * until a later SetKinematic finds it dead.
+ * until a later SetKinematic finds it dead. A kick breaks off a stand-up and lets the body fall
+ * again, and so does a hit or an explosion on a body that has died while getting up.
  */
 #include "player/RagdollHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/classification/Tags.h"
 #include "foundation/health/Health.h"
@@ -28,6 +31,76 @@
 namespace {
 Engine::Transform* Bone(const Engine::Animator* animator, Engine::HumanBodyBones bone) {
     return animator ? animator->GetBoneTransform(bone) : nullptr;
+}
+
+using PartList = std::vector<RagdollHelper::BodyPart>;
+
+// Breaks off a stand-up, whether its blend or only the rest of its clip is still running, and
+// returns whether there was one. Afterwards the body counts as animated, which is the state from
+// which SetRagdolled accepts a fall.
+bool BreakOffStandUp(RagdollState& state, bool& fixPositions, bool& standUpStarted) {
+    const bool gettingUp =
+        state == RagdollState::blendToAnim || (state == RagdollState::animated && standUpStarted);
+    if (!gettingUp) return false;
+    state = RagdollState::animated;
+    fixPositions = false;
+    standUpStarted = false;
+    return true;
+}
+
+// Records the pose in world space, because the root has yet to move to where the body lies.
+void StoreWorldPose(PartList& parts) {
+    for (auto& part : parts) {
+        if (!part.transform) continue;
+        part.storedPosition = part.transform->Position();
+        part.storedRotation = part.transform->Rotation();
+    }
+}
+
+// Converts the recorded world pose into the space of the root, so that it goes along with a root
+// that is moved or turned during the blend.
+void AttachPoseToRoot(PartList& parts, const Engine::Transform& root) {
+    const glm::quat worldToRoot = glm::inverse(root.Rotation());
+    for (auto& part : parts) {
+        part.storedPosition = root.InverseTransformPoint(part.storedPosition);
+        part.storedRotation = worldToRoot * part.storedRotation;
+    }
+}
+
+// Expects a pose that AttachPoseToRoot has converted. An amount of 1 gives the fallen pose, 0 leaves
+// the animated one.
+void BlendFromStoredPose(PartList& parts, const Engine::Transform* pelvis, const Engine::Transform& root,
+                         float amount) {
+    for (auto& part : parts) {
+        if (!part.transform) continue;
+        // Only the pelvis is blended in position; the other bones follow their parents and need
+        // just their rotation.
+        if (part.transform.Get() == pelvis) {
+            const glm::vec3 fallenPosition = root.TransformPoint(part.storedPosition);
+            part.transform->SetPosition(Engine::Mathf::Lerp(part.transform->Position(), fallenPosition, amount));
+        }
+        const glm::quat fallenRotation = root.Rotation() * part.storedRotation;
+        part.transform->SetRotation(Engine::Mathf::Slerp(part.transform->Rotation(), fallenRotation, amount));
+    }
+}
+
+// The weight of the fallen pose, from 1 down to 0: with a blend time of 0.5 s it is 0.8 after 0.1 s
+// and 0 from 0.5 s on. Without a blend time the animation takes over at once; dividing by zero in
+// the frame in which the stand-up starts would put NaN into the bones.
+float FallenPoseWeight(float elapsed, float blendTime) {
+    if (blendTime <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - elapsed / blendTime, 0.0f, 1.0f);
+}
+
+// The level direction a body faces when it gets up: someone lying on their back faces their feet,
+// someone on their belly their head. Empty when the fallen body gives none, because head and feet
+// coincide or lie straight above each other.
+std::optional<glm::vec3> StandUpDirection(const glm::vec3& head, const glm::vec3& feet, bool fromBack) {
+    glm::vec3 direction = head - feet;
+    direction.y = 0.0f;
+    if (glm::length(direction) <= 1e-5f) return std::nullopt;
+    direction = glm::normalize(direction);
+    return fromBack ? -direction : direction;
 }
 }  // namespace
 
@@ -66,6 +139,9 @@
 bool RagdollHelper::Ragdolled() const { return state != RagdollState::animated || standUpStarted; }
 
 bool RagdollHelper::StandingUp() const {
+    // The animator is disabled during a fall and keeps its state, so after a knockdown in the middle
+    // of a stand-up clip that clip still counts as running although the body lies on the ground.
+    if (state == RagdollState::ragdolled) return false;
     return state == RagdollState::blendToAnim ||
            (animatorHandler &&
             (animatorHandler->StandUpFromBackState().Running() || animatorHandler->StandUpFromBellyState().Running()));
@@ -99,8 +175,13 @@
 
 void RagdollHelper::SetRagdolled(bool value) {
     // Each direction is accepted from one state only. A call during blendToAnim changes nothing,
-    // though the event below is still raised.
+    // though the event below is still raised. The methods that push the body break a stand-up off
+    // before they call this.
     if (value && state == RagdollState::animated) {
+        // Ends a stand-up clip that has outlasted its blend. Must come before SetKinematic, which
+        // may deliver a stored hit through AddForceBody: with the flag still set, that would find a
+        // stand-up to break off and call this method again.
+        standUpStarted = false;
         SetKinematic(false, true);
         if (animator) {
             animator->SetCullingMode(Engine::AnimatorCullingMode::AlwaysAnimate);
@@ -115,17 +196,17 @@
         state = RagdollState::blendToAnim;
         // The fallen pose has to be stored now, before the animator moves the bones again, because
         // LateUpdate fades out from it.
-        for (auto& part : bodyParts) {
-            if (!part.transform) continue;
-            part.storedPosition = part.transform->Position();
-            part.storedRotation = part.transform->Rotation();
-        }
+        StoreWorldPose(bodyParts);
         Engine::Transform* leftToes = Bone(animator.Get(), Engine::HumanBodyBones::LeftToes);
         Engine::Transform* rightToes = Bone(animator.Get(), Engine::HumanBodyBones::RightToes);
         Engine::Transform* head = Bone(animator.Get(), Engine::HumanBodyBones::Head);
+        if (pelvis) ragdolledHipPosition = pelvis->Position();
+        // The hips stand in for missing toes or a missing head. Otherwise the heading would be
+        // measured from the world origin or from where an earlier fall ended.
+        ragdolledFeetPosition = ragdolledHipPosition;
+        ragdolledHeadPosition = ragdolledHipPosition;
         if (leftToes && rightToes) ragdolledFeetPosition = (leftToes->Position() + rightToes->Position()) * 0.5f;
         if (head) ragdolledHeadPosition = head->Position();
-        if (pelvis) ragdolledHipPosition = pelvis->Position();
 
         // The sign of test.y picks the clip. With the Up setting and the pelvis up axis at (0, -1,
         // 0), y is -1 and the back clip runs. Without a pelvis the default gives the belly clip.
@@ -150,7 +231,8 @@
 
 void RagdollHelper::Update() {
     // StandingUp is true during the blend as well as the clips, so the end is reported only when
-    // both are over.
+    // both are over. A stand-up that was broken off by a fall has cleared the flag and is not
+    // reported.
     if (standUpStarted && !StandingUp()) {
         standUpStarted = false;
         OnStandUpDone.Raise();
@@ -181,15 +263,11 @@
     root.SetPosition(position);
     if (_rigidbody) _rigidbody->SetVelocity(glm::vec3(0.0f));
 
-    glm::vec3 direction = ragdolledHeadPosition - ragdolledFeetPosition;
-    // Normalizing a zero-length vector would give NaN, so the heading is kept when head and feet
-    // coincide.
-    if (glm::length(direction) > 1e-5f) {
-        direction = glm::normalize(direction);
-        bool fromBack = animatorHandler && animatorHandler->StandUpFromBackState().Running();
-        // Someone lying on their back gets up facing their feet, someone on their belly facing
-        // their head. The next line keeps only the yaw so that the root stands upright.
-        root.SetForward(fromBack ? -direction : direction);
+    const bool fromBack = animatorHandler && animatorHandler->StandUpFromBackState().Running();
+    // Without a direction the heading is kept.
+    if (const auto direction = StandUpDirection(ragdolledHeadPosition, ragdolledFeetPosition, fromBack)) {
+        root.SetForward(*direction);
+        // Keeps only the yaw so that the root stands upright.
         root.SetEulerAngles({0.0f, root.EulerAngles().y, 0.0f});
     }
 }
@@ -201,20 +279,14 @@
         // pelvis with the fallen one.
         fixPositionsAfterRagdoll = false;
         FixRootAfterRagdoll();
-    }
-    // The weight of the fallen pose, from 1 down to 0: with a blend time of 0.5 s it is 0.8 after
-    // 0.1 s and 0 from 0.5 s on.
-    const float amount = std::clamp(
-        1.0f - (Engine::Time::GameTime() - ragdollingEndTime) / ragdollToHalvoreBlendTime, 0.0f, 1.0f);
-    for (auto& part : bodyParts) {
-        if (!part.transform) continue;
-        // Only the pelvis is blended in position; the other bones follow their parents and need
-        // just their rotation.
-        if (part.transform.Get() == pelvis.Get())
-            part.transform->SetPosition(Engine::Mathf::Lerp(part.transform->Position(), part.storedPosition, amount));
-        part.transform->SetRotation(Engine::Mathf::Slerp(part.transform->Rotation(), part.storedRotation, amount));
-    }
-    // The exact comparison works because clamp returns its lower bound 0.0f itself.
+        // Must follow the line above: the recorded pose has to keep its place in the world while
+        // the root moves there, and goes along with the root only from then on.
+        AttachPoseToRoot(bodyParts, Transform());
+    }
+    const float amount =
+        FallenPoseWeight(Engine::Time::GameTime() - ragdollingEndTime, ragdollToHalvoreBlendTime);
+    BlendFromStoredPose(bodyParts, pelvis.Get(), Transform(), amount);
+    // The exact comparison works because FallenPoseWeight ends at 0.0f itself.
     if (amount == 0.0f) {
         state = RagdollState::animated;
         if (animator) animator->SetCullingMode(Engine::AnimatorCullingMode::CullUpdateTransforms);
@@ -248,6 +320,12 @@
     // it instead of adding to it.
     dmg = damage;
     if (!pelvis || !Dead || !Dead->Dead() || dmg <= 0.0f) return;
+    // A dead body does not go on getting up. The fall delivers the stored hit itself, through
+    // SetKinematic, so pushing here as well would count it twice.
+    if (BreakOffStandUp(state, fixPositionsAfterRagdoll, standUpStarted)) {
+        SetRagdolled(true);
+        return;
+    }
     MakeHipsPhysical();
     glm::vec3 direction = CameraForward();
     // The player is pushed against the camera's view, other bodies along it.
@@ -261,6 +339,9 @@
 void RagdollHelper::AddForceBodyLife(float damage) {
     if (!pelvis) return;
     MakeHipsPhysical();
+    // During the blend SetRagdolled would refuse the fall and leave only the hips physical, so a
+    // stand-up is broken off first.
+    BreakOffStandUp(state, fixPositionsAfterRagdoll, standUpStarted);
     // The fall comes before the forces, so the other parts are already physical when the hips are
     // pushed.
     SetRagdolled(true);
@@ -272,6 +353,8 @@
 
 void RagdollHelper::Explosion(const glm::vec3& explosionPos) {
     if (!pelvis || !Dead || !Dead->Dead()) return;
+    // A body that has died while getting up falls as a whole before its hips are thrown.
+    if (BreakOffStandUp(state, fixPositionsAfterRagdoll, standUpStarted)) SetRagdolled(true);
     MakeHipsPhysical();
     if (auto* hips = pelvis->GetComponent<Engine::Rigidbody>())
         hips->AddExplosionForce(200.0f, explosionPos, 10.0f, 3.0f, Engine::ForceMode::Impulse);
